DestroyWindow is not safe when a window's procedure calls it again for the same window while handling WM_DESTROY. The nested call sends WM_DESTROY again, and it can free the window while the first call is still using it. A nested call should return FALSE and leave the first call to finish, so that the window gets one WM_DESTROY and is freed once.

Messages queued for a window that is no longer live should be dropped, because a later window can reuse its address and receive them. A window that is being destroyed should not be able to take the focus from another window.

DestroyWindow has one guard today, the IsLiveWindow test on its first line. It then sends WM_DESTROY while the window is still live, so that the procedure can use it, and takes the window out of Windows near the end. During the whole of the procedure's WM_DESTROY handling, therefore, the window passes the guard. A second DestroyWindow call for it is accepted as if it were the first.

What follows depends on the handler. Take a window W whose procedure calls DestroyWindow(W) on every WM_DESTROY. The first call sends WM_DESTROY, the handler calls DestroyWindow, W is still live, and that call sends WM_DESTROY again. Nothing stops this recursion before the stack runs out. With the new guard, the second call finds W marked as being destroyed and returns FALSE, the handler returns, and the first call completes with TRUE after one WM_DESTROY.

Now take a handler that makes the nested call only the first time. Today the inner call runs to its end: it erases W from Windows, releases the layer's part and deletes W. The outer call then resumes with a dangling pointer. Its std::find returns Windows.end(), erasing that is undefined behaviour, and ReleaseLayerWindow and delete would both be given a freed object. Under the new lines the inner call returns FALSE before any of this, and the outer call is the one that frees W.

I considered taking the window out of Windows before sending WM_DESTROY, which would make the existing guard sufficient. That breaks the behaviour the present comment states on purpose: the window is live during WM_DESTROY so its procedure can use it. SendMessageA also probably refuses a window that is not live, so the message might not arrive at all. A separate record of windows being destroyed keeps the window usable and still tells the two states apart.

That record cannot be a field of HWND__, since the struct belongs to a shared header and this concern is local. It also cannot be a single handle. A's handler may destroy B, and B's handler may in turn try to destroy A, so two windows can be in this state at once. A small vector, Destroying, covers that. Nested calls finish in the reverse of the order in which they began, so the mark to take off is the last one.

I tie the mark to a scoped object instead of a push at the start and a pop at the end. If a procedure throws out of WM_DESTROY, the window stays in Windows, and today a later DestroyWindow call can still destroy it. A plain push would leave the mark behind in that case, and every later call for that window would be refused. With DestroyMark the destructor removes the mark on both paths. It compares no addresses and reads nothing from the window, so it is harmless for it to run after delete.

The queue has a related weakness. DestroyWindow drops the window's queued messages right after WM_DESTROY, but it calls EndJoystickCaptureOf and ReleaseLayerWindow after that point. QueueMessage stores whatever handle it is given without a check. I would have to check whether either layer call queues anything, but nothing in QueueMessage prevents it, and a layer that reports a late event for an old handle has the same effect.

Such a message matters because a handle is the address of a heap object. Suppose W is deleted and a WM_KEYDOWN is then queued with W's old handle. If the next window is allocated at the same address, the stored msg.hwnd equals the new window's handle, and the key goes to a window it was not meant for. With the new check, QueueMessage returns without storing the message. A null window is still accepted, since a message can belong to no window, and Matches already treats a null window as matching everything.

With that check in place, the order inside DestroyWindow can give a simple guarantee. I take the window out of Windows first and then drop its messages. Whatever the procedure or EndJoystickCaptureOf queues is stored while the window is live and goes in that one pass, and from then on QueueMessage accepts nothing for the handle. A message queued during WM_DESTROY is still stored, so a handler that runs its own message loop sees what it sees today. ReleaseLayerWindow still runs after the window has left the live list and before delete.

The focus has a smaller problem of the same origin. SetFocus accepts a window that is being destroyed, because it is live. If B has the focus and A's WM_DESTROY handler calls SetFocus(A), FocusWindow changes from B to A, and DestroyWindow then resets it to null, so B has lost the focus to a window that is about to go. I treat such a window as SetFocus already treats a dead one: the focus stays where it is and the call returns null. In the example, GetFocus should still give B afterwards. A null argument still clears the focus, and a window that already has it keeps it until DestroyWindow clears it.

For callers, the ordinary path is unchanged. The game destroys its window at shutdown and shows an error if the call fails, and a single call on a live window still returns TRUE. The FALSE result is new for the nested call alone, where today's outcome is recursion or a double delete. FALSE is also the honest answer there, because the nested call has destroyed nothing when it returns. The game's own procedure probably does not make such a call, but the shared window code should not depend on that.

A test should register a procedure that calls DestroyWindow on each WM_DESTROY, and check that the nested result is FALSE, the outer one is TRUE, and WM_DESTROY arrived once. A second test should let two windows destroy each other from their handlers. A third should queue a message for a destroyed handle and check that PeekMessageA finds nothing, while one queued with a null window is still returned. A last one should call SetFocus on the dying window from its handler and check that the other window keeps the focus.

@@ -45,12 +45,37 @@
 bool QuitPosted = false;
 int QuitCode = 0;
 HWND FocusWindow = nullptr;
+// The windows DestroyWindow is at work on, the innermost call's last. Each is still in Windows
+// while its procedure handles WM_DESTROY, so being live does not tell that its end has begun.
+// There can be several, as one window's procedure may destroy another window.
+std::vector<HWND> Destroying;
 
 // A null window matches all windows. A range of 0 and 0 takes every message, while WM_KEYDOWN to
 // WM_KEYUP takes just those two.
 bool Matches(const MSG& msg, HWND window, UINT low, UINT high) {
     if (window != nullptr && msg.hwnd != window) return false;
     return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
+}
+
+bool IsBeingDestroyed(HWND window) {
+    return std::find(Destroying.begin(), Destroying.end(), window) != Destroying.end();
+}
+
+// Keeps a window in Destroying for as long as this object lives. Nested calls end in the reverse
+// of the order they began in, so the last entry is always this object's own. The destructor takes
+// it out even if the window's procedure throws, so that the window can still be destroyed later.
+struct DestroyMark {
+    explicit DestroyMark(HWND window) { Destroying.push_back(window); }
+    ~DestroyMark() { Destroying.pop_back(); }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+};
+
+// Takes every message for this window out of the queue; the others keep their order.
+void DropMessagesFor(HWND window) {
+    Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
+                               [window](const MSG& msg) { return msg.hwnd == window; }),
+                Queue.end());
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
 }
 
 void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A message for a window that is gone is dropped: a later window may be allocated at the same
+    // address, and the message would then reach that one. A null window is no window's message and
+    // is kept.
+    if (window != nullptr && !IsLiveWindow(window)) return;
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
@@ -138,17 +167,20 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-    if (!IsLiveWindow(window)) return FALSE;
-    // WM_DESTROY is sent while the window is still live, so its procedure can use it. Its queued
-    // messages are then dropped, so none reaches the deleted object.
+    // The procedure may call this again for the same window while it handles WM_DESTROY. The
+    // nested call fails here, before it can send WM_DESTROY again or delete the window that the
+    // first call is still using.
+    if (!IsLiveWindow(window) || IsBeingDestroyed(window)) return FALSE;
+    const DestroyMark mark(window);
+    // WM_DESTROY is sent while the window is still live, so its procedure can use it.
     SendMessageA(window, WM_DESTROY, 0, 0);
-    Queue.erase(std::remove_if(Queue.begin(), Queue.end(), [window](const MSG& msg) { return msg.hwnd == window; }),
-                Queue.end());
     if (FocusWindow == window) FocusWindow = nullptr;
     EndJoystickCaptureOf(window);
     // The window leaves the live list before ReleaseLayerWindow, as posix.h requires, and is
-    // deleted last.
+    // deleted last. Once it is off the list QueueMessage takes nothing more for it, so dropping
+    // its messages after that leaves none behind, whatever the calls above or below queue.
     Windows.erase(std::find(Windows.begin(), Windows.end(), window));
+    DropMessagesFor(window);
     ReleaseLayerWindow(window);
     delete window;
     return TRUE;
@@ -156,7 +188,9 @@
 
 HWND WINAPI SetFocus(HWND window) {
     // A null window clears the focus. A dead window leaves the focus as it was and returns null.
-    if (window != nullptr && !IsLiveWindow(window)) return nullptr;
+    // So does one being destroyed: DestroyWindow would clear the focus with it, and the window
+    // that had the focus before would have lost it for nothing.
+    if (window != nullptr && (!IsLiveWindow(window) || IsBeingDestroyed(window))) return nullptr;
     HWND previous = FocusWindow;
     FocusWindow = window;
     return previous;
